The makePath tests check the resulting file system too loosely. When a file already holds the requested name, the table test checks no outcome at all. Otherwise it looks only for the requested directory, so a stray directory or a lost file goes unnoticed. The case where a parent cannot be created should also pin which paths were attempted. Regressions there should fail the tests.

The table test in OrderOfCreationAttempts compares the createDirectory attempts exactly, but its check of the outcome is weak. It asks only whether c.path is in fake.directories, and the condition on c.files.count(c.path) skips even that question when a file holds the name. The comment there says that no directory appears in that case, yet nothing asserts it. Since that row exists to show that makePath tolerates a file, its outcome is what matters most.

Take the row "last level is a file", with directory "d", file "d\\f" and path "d\\f". Under the present lines c.files.count(c.path) is 1, so the only assertion is that the attempts equal {"d\\f"}. A makePath that afterwards removed the file, or recorded some other directory through an operation other than createDirectory, would still pass. With the whole state compared, fake.directories has to equal {"d"} and fake.files has to equal the map that the row started with, so both mistakes fail. For "three levels missing" the present check finds "a\\b\\c" and stops there. The new one expects exactly {"a", "a\\b", "a\\b\\c"}, so the ancestors are covered and anything extra is caught.

I could keep the condition and add an else branch asserting that the file's path is not a directory. That closes the narrowest hole but still says nothing about ancestors or strays, and it keeps a branch inside a table loop. I could also derive the expected set from c.directories and c.attempts, but then the test would need logic of its own to know that an attempt on a file creates nothing. Writing the resulting directories into each row is longer but plain to read, and one unconditional comparison then serves all the rows. It includes the old question, because every row without a file at c.path lists that path among its resulting directories. The files need no column, because makePath should leave them as they were and c.files already says what that is.

The failure case where "d" cannot be created has a similar gap. It checks the text "d: createDirectory: permission denied" plus the errno text, but not the attempts. A makePath that tried "d\\e" once more and then rethrew the denial for "d" would produce the same text and pass. The header says that the walk climbs only while creation fails with "does not exist", so a denial on "d" should end it. The first call fails by itself because "d" is missing and the second is the injected EACCES, so the attempts are "d\\e" followed by "d". The case right before it already counts the attempts recorded for an injected failure, so the fake logs a call even when it fails it.

No behaviour of makePath changes, and the expectations follow from its documented contract. They also assume that the fake's createDirectory adds just the path it is given, which is probably so, since the interface promises exactly this directory and never a parent. The sets and maps of strings are printable by GoogleTest, so a mismatch shows both sides along with the row's label.

@@ -32,17 +32,30 @@
     // Failed attempts are listed too, so a path appears twice when its parent had to be made
     // first.
     std::vector<std::string> attempts;
+    // All the directories there are afterwards, those from before included.
+    std::set<std::string> directoriesAfter;
   };
   const Case cases[] = {
-      {"existing directory", {"C:", "C:\\db"}, {}, "C:\\db", {"C:\\db"}},
-      {"parent exists", {"C:", "C:\\db"}, {}, "C:\\db\\Geometry", {"C:\\db\\Geometry"}},
+      {"existing directory", {"C:", "C:\\db"}, {}, "C:\\db", {"C:\\db"}, {"C:", "C:\\db"}},
+      {"parent exists",
+       {"C:", "C:\\db"},
+       {},
+       "C:\\db\\Geometry",
+       {"C:\\db\\Geometry"},
+       {"C:", "C:\\db", "C:\\db\\Geometry"}},
       {"one level missing",
        {"C:"},
        {},
        "C:\\db\\Geometry",
-       {"C:\\db\\Geometry", "C:\\db", "C:\\db\\Geometry"}},
-      {"three levels missing", {}, {}, "a\\b\\c", {"a\\b\\c", "a\\b", "a", "a\\b", "a\\b\\c"}},
-      {"last level is a file", {"d"}, {{"d\\f", ""}}, "d\\f", {"d\\f"}},
+       {"C:\\db\\Geometry", "C:\\db", "C:\\db\\Geometry"},
+       {"C:", "C:\\db", "C:\\db\\Geometry"}},
+      {"three levels missing",
+       {},
+       {},
+       "a\\b\\c",
+       {"a\\b\\c", "a\\b", "a", "a\\b", "a\\b\\c"},
+       {"a", "a\\b", "a\\b\\c"}},
+      {"last level is a file", {"d"}, {{"d\\f", ""}}, "d\\f", {"d\\f"}, {"d"}},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -50,11 +63,10 @@
     fake.files = c.files;
     makePath(c.path);
     EXPECT_EQ(fake.callsOf("createDirectory"), c.attempts) << c.label;
-    // Where a file already has the name, makePath returns without an error and no directory
-    // appears, so there is none to look for.
-    if (c.files.count(c.path) == 0) {
-      EXPECT_TRUE(fake.directories.count(c.path)) << c.label;
-    }
+    // Where a file already has the name, makePath returns without an error, no directory appears
+    // and the file stays.
+    EXPECT_EQ(fake.directories, c.directoriesAfter) << c.label;
+    EXPECT_EQ(fake.files, c.files) << c.label;
   }
 }
 
@@ -103,6 +115,8 @@
     fake.failCall(2, EACCES);
     EXPECT_TRUE(throwsIOError([] { makePath("d\\e"); },
                               "d: createDirectory: permission denied" + errnoText(EACCES)));
+    // The run ends there: "d\\e" is not tried again.
+    EXPECT_EQ(fake.callsOf("createDirectory"), (std::vector<std::string>{"d\\e", "d"}));
   }
   {
     FakePlatform fake;
